Removing saved FTP servers through the context menu only changes the list in memory. The removal does not reach the servers file until the module's last stop saves it. If the player crashes or is killed before then, the removed servers are back at the next start, together with their passwords. A removal should be on disk as soon as the menu command has run, with one write for the whole selection. If none of the chosen servers is saved any more, the file should be left alone. The folder should be refreshed in both cases, as it is today.

The remove branch of RunServerMenuCommand walks the key list in the item data, calls FTPLogins().Remove for each key and then asks the host to refresh "virtual://ftpservers". Nothing in that branch writes anything to disk. Module.h says that the saved servers are loaded at the first start and are saved and emptied at the last stop, so a removal exists only in memory until that stop. A crash or a kill in between discards it.

The user cannot notice this, because the refresh makes the folder look as if the removal were final. It is also inconsistent with the rest of the module: the "Server properties" dialog is documented to save the servers when its "OK" button stores an entry. An added server therefore survives a crash, while a removed one returns. The login holds a plain-text password, so a removal that silently fails to last is worse than a lost convenience.

Module.h already declares SaveLogins, which writes the file immediately, logs a failure and makes it the thread error. The remaining question is where to call it. Calling it inside the loop would rewrite the whole file once per selected server and could leave the file with half of the selection removed. I call it once, after the loop, so the file goes from the old list to the new one in a single save.

The item data are as old as the menu, so a key may name a server that has gone since the menu was built. I do not want to rewrite the file when nothing changed, so the loop has to know whether it removed anything. Remove returns void, but Exists answers exactly that question and treats a removed login as absent. The loop moves into a helper, RemoveListedServers, which skips absent keys and returns true when at least one server was removed.

Asking Exists and then calling Remove makes two separate operations, each with its own lock. The database offers GetLock, and its critical section is recursive, so the helper holds it across the whole list. Another thread that looks up a login, probably a stream being opened, then sees either the full selection or none of it. The lock is released when the helper returns, so RunServerMenuCommand does not hold it around the file write. CriticalSectionLock gets its own include instead of relying on the one that arrives through the database header.

Take item data holding "home", "work" and the closing empty key, with both servers saved. Under the present lines both are removed from memory, the folder is refreshed, and the file still contains both. Under the new lines the helper removes both and returns true, SaveLogins runs once, and then the folder is refreshed. A crash one second later no longer brings either server back.

Now take item data with only "home", where that server has already gone. The present code calls Remove for it anyway and refreshes. The new code finds that Exists is false and returns false, so the file is not touched. The refresh still happens, and it should, because the listing that the menu came from may still show the stale entry. A list that mixes a stale key with a saved one removes the saved one and writes the file once.

A failed write needs a decision. I could put the logins back so that memory matches the file, but that would refuse a removal the user asked for, and adding them again could change the order in which logins of one host are found. I leave the servers removed instead. SaveLogins reports the failure through the log and the thread error, and the save at the last stop gives the file another chance. RunServerMenuCommand returns void, so its signature does not change and both browsing provider files keep calling it as they do now.

Two comments need attention: the one at the top of the source should say that a removal is written immediately, and the one about the sixth byte should point to the helper, where the loop now lives. A test should remove two of three servers through the menu command, load the file into a fresh database without stopping the module, and expect only the third. A second test should run the command with a key that is no longer saved and check that the file is unchanged while the host still receives its refresh. A third should make the file unwritable and check that the server is gone from memory all the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu for selected saved servers and carries out the chosen item. The keys are taken
  * from the URLs while the menu is built and travel through the host as item data, which
- * RunServerMenuCommand reads back: one key for editing, a list of keys for removing.
+ * RunServerMenuCommand reads back: one key for editing, a list of keys for removing. A removal is
+ * written to the servers file at once: waiting for the module's last stop would bring the servers
+ * back after a crash.
  */
 #include "plugins/netvarra/module/ServerMenu.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/runtime/CriticalSection.h"
 #include "plugins/netvarra/module/Module.h"
 #include "plugins/netvarra/module/ServerDialog.h"
 
@@ -22,6 +25,21 @@
   if (!url || strncasecmp(url, "ftp://", 6) != 0 || std::strchr(url + 6, '/')) return false;
   key = url + 6;
   return FTPLogins().Exists(key.c_str());
+}
+
+// Removes the servers of a key list from memory; true when at least one of them was still saved.
+// The keys are as old as the menu, so a server may have gone since.
+bool RemoveListedServers(const char* keys) {
+  CFTPLoginDataBase& logins = FTPLogins();
+  // Held for the whole list, so that no other thread finds half of the selection removed.
+  CriticalSectionLock lock(logins.GetLock());
+  bool removed = false;
+  for (const char* key = keys; *key; key += std::strlen(key) + 1) {
+    if (!logins.Exists(key)) continue;
+    logins.Remove(key);
+    removed = true;
+  }
+  return removed;
 }
 
 void AddItem(HOST_FILEOBJECTMENU menu, DWORD command, const char* text, const std::string& data,
@@ -58,7 +76,7 @@
   if (count == 1) AddItem(menu, kEditServer, "Edit server data", keys[0], table);
   std::string list;
   // Keys "ab" and "c" make five bytes, each key with its NUL; CopyItemData adds a sixth, the empty
-  // key that ends the removal loop.
+  // key that ends the loop in RemoveListedServers.
   for (const std::string& key : keys) list.append(key).push_back('\0');
   AddItem(menu, kRemoveServers, count == 1 ? "Remove server" : "Remove servers", list, table);
 }
@@ -71,7 +89,10 @@
     return;
   }
   if (command != kRemoveServers) return;
-  for (const char* key = keys; *key; key += std::strlen(key) + 1) FTPLogins().Remove(key);
+  // One write for the whole selection, and none when nothing was removed. SaveLogins reports its
+  // own failure; the servers stay removed in memory then, and the module's last stop saves again.
+  if (RemoveListedServers(keys)) SaveLogins();
+  // Refreshed in either case: the listing the menu came from may still show servers gone since.
   pluginsdk::GetMainHost()->HOST_RefreshFolder("virtual://ftpservers", const_cast<void*>(caller));
 }
 
